Several main window preview tests end with checks that the step before them has already made true. The blank identifier, the ten-file overflow, turning immediate preview back on, the attribute page becoming ready, and the disabled preview button without files could all pass even if the window did not react. Each of these cases should start from the opposite state, so that only the behaviour under test can satisfy it. The two repeated warning cases should also confirm the message text and that the run is forbidden. No existing check may be lost.

The weakness in these tests is one of sequence. A check on the status line, the run commands or the new-name column only proves something if the window was in a different state just before the action. In five places the state the test expects is already there, or is there for another reason, so a redraw that never happens goes unnoticed.

The clearest case is the end of the test that turns immediate preview off and on. The names `X01.txt` and `X02.txt` have just been checked and `expectReady(2)` has just passed. Then `immediate()->trigger()` runs and `expectReady(2)` is asked again. The comment says that turning the preview on computes the names, but if the trigger computed nothing, the status would still be ready for two files and the test would still pass.

The identifier test has the same flaw. An empty identifier gives a warning, and then three blanks are typed and only `StatusKind::Warning` is checked. With the present lines the kind is `Warning` before the blanks and `Warning` after them, so a window that ignores the blanks passes. If I type `NEW` in between, the column has to show `NEW01.txt` and `NEW02.txt` and the status has to become ready for two files. The blanks must then clear both names and bring the warning back.

The overflow test repeats the pattern with numbers. Four files starting at 98 need 98 to 101, so the warning appears and every name is empty. The start then goes to 1 and the digit count to 1, ten files are chosen, and the test expects empty names and a warning again. Nothing confirms that the first warning ever went away. Four files from 1 with one digit need only 1 to 4, so I can require `CHGN1.txt` to `CHGN4.txt` and a ready status there. Ten files then reach number 10, which no longer fits, and the warning has to be a new one.

The test without files has a subtler problem. It expects `PreViewButton` to be disabled, but immediate preview disables that button too, because names are shown at once. I keep that check with its reason written down, and then set the case up again with immediate preview off. `choose` puts the missing `gone.txt` back, the button must be enabled, and after the file is unlinked and `FileProp` reads the folder again, it must be disabled. This relies on `FileProp` settling the button from the files it found, which is probably so, since a selection whose files are all gone leaves nothing to preview.

On the attribute page, `expectReady(3)` follows `P1Click`, but with immediate preview on the rename page has probably made the window ready for the same three files already. Turning immediate preview off first and requiring `runEnabled()` to be false makes `P1Click` responsible for the ready state. That page shows attribute words, which the run does not read as names, so it should not depend on a computed preview.

The repeated warnings also deserve the same strength as the first ones. Today the second check in both warning tests looks at the kind alone and leaves out the text and the run commands. `expectReady` already bundles those three facts for the good state, so I add its counterpart, `expectNoRun`, which takes the expected kind and text and requires the run to be forbidden. Both warning texts become local constants, because each is now compared twice within its test.

I considered splitting each of these cases into a test of its own with a fresh window. That would avoid the leftover state as well, but it would lose the transitions, and moving from a warning to ready and back is exactly what someone at the window does. Passing through the opposite state inside the same test is shorter and checks the recovery too. Where the intermediate names or the run state matter, I use `ASSERT`, since the checks after them mean little if the starting state is wrong.

None of the present expectations is weakened. The checks of text, kind and run that move into `expectNoRun` compare the same values, the row count of 2 without files stays, and so does the `Warning` kind for blanks and for ten files. One thing to watch is the status after typing `Y` with immediate preview off. I expect `Waiting` with the count text for two files, as a redraw that computes no names should leave it, and the column must be empty before the trigger and hold `Y01.txt` and `Y02.txt` after it.

The window itself does not change, so these tests should pass against its current behaviour. What they gain is the ability to fail: a missed redraw after blanks, after a digit overflow, after the preview toggle or on the attribute page now leaves the opposite state in place, and the next check reports it.

@@ -167,6 +167,14 @@
         EXPECT_EQ(statusText(), QString::number(files) + kChosen);
         EXPECT_EQ(status()->kind(), StatusKind::Ready);
         EXPECT_TRUE(runEnabled());
+    }
+
+    // The counterpart: the given mark and text, and a run that is forbidden.
+    void expectNoRun(StatusKind kind, const QString& text) const
+    {
+        EXPECT_EQ(statusText(), text);
+        EXPECT_EQ(status()->kind(), kind);
+        EXPECT_FALSE(runEnabled());
     }
 };
 
@@ -286,12 +294,20 @@
     ASSERT_EQ(::unlink((folder / "gone.txt").c_str()), 0);
     form->FileProp();
     form->StringGrid1Write(true);
-    EXPECT_EQ(statusText(), QStringLiteral("ファイルを選択してください。"));
-    EXPECT_EQ(status()->kind(), StatusKind::Waiting);
-    EXPECT_FALSE(runEnabled());
+    expectNoRun(StatusKind::Waiting, QStringLiteral("ファイルを選択してください。"));
     // An empty list still leaves one blank row under the header.
     EXPECT_EQ(grid().RowCount(), 2) << "the header and one empty row";
-    EXPECT_FALSE(child<QToolButton>(*form, "PreViewButton")->isEnabled());
+    auto* preview = child<QToolButton>(*form, "PreViewButton");
+    EXPECT_FALSE(preview->isEnabled()) << "names are shown at once";
+
+    // Immediate preview alone disables the button, so the file goes missing once more with it
+    // off: the button is enabled until the list is found empty.
+    immediate()->trigger();
+    choose({"gone.txt"});
+    ASSERT_TRUE(preview->isEnabled());
+    ASSERT_EQ(::unlink((folder / "gone.txt").c_str()), 0);
+    form->FileProp();
+    EXPECT_FALSE(preview->isEnabled()) << "there is nothing to preview";
 }
 
 TEST_F(PreviewWindow, ImmediatePreviewRecomputesAtEveryChange)
@@ -336,9 +352,14 @@
     EXPECT_EQ(newNames(), (Names{"X01.txt", "X02.txt"}));
     expectReady(2);
 
-    // Turning immediate preview on again computes the names, so the run is enabled at once.
+    // Turning immediate preview on again computes the names, so the run is enabled at once. The
+    // names on show are cleared first, so that nothing else can have made the window ready.
+    type("Edit1", QStringLiteral("Y"));
+    ASSERT_EQ(newNames(), (Names{"", ""}));
+    expectNoRun(StatusKind::Waiting, QStringLiteral("2") + kChosen);
     immediate()->trigger();
     EXPECT_FALSE(preview->isEnabled());
+    EXPECT_EQ(newNames(), (Names{"Y01.txt", "Y02.txt"}));
     expectReady(2);
 }
 
@@ -348,13 +369,17 @@
     ASSERT_EQ(newNames(), (Names{"CHGN01.txt", "CHGN02.txt"}));
     // An empty text sends one Backspace over the selected identifier.
     type("Edit1", QString());
-    EXPECT_EQ(statusText(), QStringLiteral("【注意】 識別名を入力してください。"));
-    EXPECT_EQ(status()->kind(), StatusKind::Warning);
+    const QString warning = QStringLiteral("【注意】 識別名を入力してください。");
+    expectNoRun(StatusKind::Warning, warning);
     EXPECT_EQ(newNames(), (Names{"", ""}));
-    EXPECT_FALSE(runEnabled());
-
+
+    // A usable identifier takes the warning away, so the blanks have to bring it back.
+    type("Edit1", QStringLiteral("NEW"));
+    ASSERT_EQ(newNames(), (Names{"NEW01.txt", "NEW02.txt"}));
+    expectReady(2);
     type("Edit1", QStringLiteral("   "));
-    EXPECT_EQ(status()->kind(), StatusKind::Warning) << "blanks alone are no identifier";
+    EXPECT_EQ(newNames(), (Names{"", ""})) << "blanks alone are no identifier";
+    expectNoRun(StatusKind::Warning, warning);
 
     // Keeping the files' own numbers needs no identifier.
     choose({"a1.txt"});
@@ -371,17 +396,19 @@
     // Starting at 98, four files need 98 to 101, and 101 has three digits.
     type("Edit4", QStringLiteral("98"));
     EXPECT_EQ(newNames(), (Names{"", "", "", ""})) << "not even the two that fit";
-    EXPECT_EQ(statusText(), QStringLiteral("【注意】連番が指定桁数を超えています。"));
-    EXPECT_EQ(status()->kind(), StatusKind::Warning);
-    EXPECT_FALSE(runEnabled());
-
-    // Ten files with one digit: the tenth number has two.
+    const QString warning = QStringLiteral("【注意】連番が指定桁数を超えています。");
+    expectNoRun(StatusKind::Warning, warning);
+
+    // Four files from 1 fit one digit, which takes the warning away.
     type("Edit4", QStringLiteral("1"));
     type("Edit2", QStringLiteral("1"));
+    ASSERT_EQ(newNames(), (Names{"CHGN1.txt", "CHGN2.txt", "CHGN3.txt", "CHGN4.txt"}));
+    expectReady(4);
+    // Ten files with one digit: the tenth number has two.
     choose(
         {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt"});
     EXPECT_EQ(newNames(), Names(10, ""));
-    EXPECT_EQ(status()->kind(), StatusKind::Warning);
+    expectNoRun(StatusKind::Warning, warning);
 }
 
 TEST_F(PreviewWindow, ASortOrderIsShownEvenWithoutNames)
@@ -514,6 +541,10 @@
     choose({".hidden.txt", "locked.txt", "plain.txt"});
     ASSERT_EQ(::chmod((folder / "locked.txt").c_str(), 0444), 0);
     choose({".hidden.txt", "locked.txt", "plain.txt"});
+    // Without immediate preview the rename page has no names to run on, so only the attribute
+    // page itself can make the window ready.
+    immediate()->trigger();
+    ASSERT_FALSE(runEnabled());
     form->P1Click();
     EXPECT_EQ(header(1), QStringLiteral("         属性"));
     EXPECT_EQ(currentNames(), (Names{".hidden.txt", "locked.txt", "plain.txt"}));
